When a person walks through the sections on the individual page and then uses the selection button to widen or narrow the selection, the page always jumps back to the first picked section. Adding one pipe to a long list costs them their place. If the individual tab is shown during the pick and the section it stands on is among the newly picked ones, the page should stay on that section. Otherwise it should start at the first picked section, as today. Switching tabs should keep resetting the page, and the automatic page should receive picks as before.

The dialog has one routine, `RefreshPages`, that hands `m_sections` to both pages, and a pick goes through it just as a tab switch does. For a non-empty list it empties the individual page's `SectionList()`, sets the index to -1, makes `m_sections.front()` the current section, copies the list and sets the index to 0. Nothing in that sequence looks at where the page stood before, so a pick always ends on the first section.

For a tab switch that is a documented choice: the comment above `OnTabChanged` says that every switch resets the individual page to the first section. For a pick it is only a side effect of sharing the routine. A person who widens the selection while working on a section has not asked to leave that section.

Take a list A, B, C, D with the page at index 2, on C. The person picks B, C, D. Today `OnSelectionMade` stores the new list and `RefreshPages` puts B at index 0. With the change, C is found at place 1 of the new list, so the page gets C as its current section and 1 as its index.

If the same person picks A and B instead, C is not in the new list. The lookup then answers 0 and the page starts on A, exactly as now. That fallback also covers a page that stood on nothing, for instance after an earlier empty pick, when its index is -1 and its list is empty.

The position has to be read before the hand-over, because the hand-over clears the page's list and index. I read it from the page's own `SectionList()` and `CurrentIndex()`, with a range check, and keep the section pointer itself rather than the index. An index says nothing once the list changes: in the example, the old index 2 would point at D in the new list.

I look the section up by comparing `CSectionPtr` values. The selection probably hands out the same section objects that the active system holds, so a section picked again compares equal. If a pick ever produced fresh objects for the same pipe, the lookup would find nothing and the page would go to the first section, which is today's result. `CurrentIndex()` probably follows the page's navigation buttons, since `UpdateNavigation` is declared to work for the current index. Both points are worth confirming in a test.

The place should be kept only when the individual tab is the one on show. While the automatic tab is shown, the individual page has no position that the person is looking at, and the switch back resets it to the first section anyway. I therefore drop the remembered section when `m_tab.GetCurSel()` is not `kTabIndividual`. This asks for the tab shown now and not for `m_activeTabAtStart`, because the person may have changed tabs since the dialog opened.

The header fixes what `RefreshPages` looks like, and only this file is to change, so I cannot give it a parameter for the starting place. Calling it and then moving the page afterwards would load and calculate the first section only to replace it at once. It would also touch that section's highlight for no reason. Moving the two hand-overs into file-local functions is cleaner: the one for the individual page takes the place as an argument, `RefreshPages` passes 0, and `OnSelectionMade` passes the place it found.

This also removes a repetition in `RefreshPages`. Its empty branch and its normal branch both clear the list and set the index to -1, and both clear the automatic page's sections and results. In the new functions each of these steps stands once, and the empty case differs only where it has to.

The order of calls must survive the move, because `UpdateNavigation` loads the section into the fields and `RecalculateAll` should work from what was loaded. The individual hand-over therefore sets section, list and index first, then updates the navigation, then recalculates. For an empty list today's code always runs `UpdateNavigation`, whichever tab the dialog started on, and the new condition `sections.empty() || startedOnIndividual` keeps that.

For a non-empty list, `UpdateNavigation` still runs only when the dialog started on the individual tab. The header records this as a decision of the dialog, so I leave it alone even when a place is kept. If the dialog started on the automatic tab, a pick hands over the kept section and its index but does not reload the fields. That suits the kept section better than the first one, because fields loaded earlier by navigation would belong to the section that stays current.

The null check moves with the place. Today a null first section leaves the individual page without a list; now the check applies to the section at the place being handed over. For place 0 this is the same test as before. A kept section is never null, because the lookup returns 0 for a null pointer, so a list with a null first entry but the kept section further on would now be handed over. Such a list is unlikely in practice, and showing the valid section is the sensible outcome.

The automatic page sees no difference. It still loses its old sections and results first, and for a non-empty list it still gets `EnableCalculate(true)` followed by `SetSections`. A pick that yields no set still returns before anything is touched, and an empty set still empties both pages. The comments on the file, on `RefreshPages`, on the tab switch and on the pick need to describe the new split.

A test should start the dialog on the individual tab, move to a later section, and pick a set that contains it at another place. It should then expect `CurrentSection()` to be unchanged and `CurrentIndex()` to be the new place. Further cases are a pick without that section, an empty pick, a pick made while the automatic tab is shown, and a tab switch, where the first three non-keeping outcomes and the reset to index 0 must match today's behaviour.

@@ -1,11 +1,16 @@
 /*
  * Hosts the individual and the automatic calculation pages on two tabs and hands both of them the
  * same list of sections. At start it reads the stored tab and takes every section and node of the
- * active system. If there is no section, it closes with IDCANCEL. Each tab switch and each pick
- * with the selection button runs RefreshPages again. OK takes off the highlight and stores the
+ * active system. If there is no section, it closes with IDCANCEL. Each tab switch runs RefreshPages
+ * again. A pick with the selection button hands the picked sections to both pages as well, but an
+ * individual page that is shown stays on its section when that section is picked again. OK takes
+ * off the highlight and stores the
  * shown tab and both pages' settings; Cancel only takes off the highlight.
  */
 #include "module/hydraulics/dlg_proracun_glavni.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "module/data/DialogState.h"
 #include "platform/gis/ModuleConfiguration.h"
@@ -13,11 +18,54 @@
 #include "platform/selection/Selector.h"
 
 using TAVGis::CModuleConfiguration;
+using TAVGis::Topology::CSectionPtr;
 using TAVUi::Notification;
 
 namespace {
 constexpr int kMsgTitle = 2223, kMsgTabIndividual = 2224, kMsgTabAutomatic = 2225;
 constexpr int kTipSelect = 663, kTipBitmap = 381, kMsgOk = 235, kMsgCancel = 67, kMsgHelp = 50156;
+
+// The section the individual page stands on; null when its index names no entry of its list.
+CSectionPtr StandingSection(dlg_proracun_pojedinacni& page) {
+    const std::vector<CSectionPtr>& list = page.SectionList();
+    const int index = page.CurrentIndex();
+    if (index < 0 || index >= static_cast<int>(list.size())) return CSectionPtr();
+    return list[index];
+}
+
+// The place of the section in the list; 0, the first place, when it is null or not in the list.
+int PlaceOf(const CSectionPtr& section, const std::vector<CSectionPtr>& sections) {
+    if (!section) return 0;
+    const auto it = std::find(sections.begin(), sections.end(), section);
+    return it == sections.end() ? 0 : static_cast<int>(it - sections.begin());
+}
+
+// Puts the individual page on the section at `place` over a copy of the whole list. An empty list
+// or a null section at that place leaves the page without a list and with index -1.
+// UpdateNavigation, which loads the section into the fields, runs for a list with sections only
+// when the dialog started on the individual tab; RecalculateAll runs for every section handed over.
+void HandOverToIndividual(dlg_proracun_pojedinacni& page, const std::vector<CSectionPtr>& sections,
+                          int place, bool startedOnIndividual) {
+    page.SectionList().clear();
+    page.SetCurrentIndex(-1);
+    const CSectionPtr section = sections.empty() ? CSectionPtr() : sections[place];
+    if (section) {
+        page.SetCurrentSection(section);
+        page.SectionList() = sections;
+        page.SetCurrentIndex(place);
+    }
+    if (sections.empty() || startedOnIndividual) page.UpdateNavigation();
+    if (section) page.RecalculateAll();
+}
+
+// Replaces the automatic page's sections and drops the results of the earlier ones.
+void HandOverToAutomatic(dlg_proracun_automatski& page, const std::vector<CSectionPtr>& sections) {
+    page.ClearSections();
+    page.DeleteAllResults();
+    if (sections.empty()) return;
+    page.EnableCalculate(true);
+    page.SetSections(sections);
+}
 }  // namespace
 
 dlg_proracun_glavni::dlg_proracun_glavni() : CAcUiTabMainDialog(IDD) {
@@ -70,54 +118,32 @@
     return true;
 }
 
-// Both branches first empty the individual page's list and set its index to -1. A non-null first
-// section becomes current at index 0 over a copy of the whole list. UpdateNavigation, which loads
-// that section into the fields, runs only when the dialog started on the individual tab, while
-// RecalculateAll runs either way. A null first section leaves the page without a list.
+// Hands the current sections to both pages and starts the individual page at the first one.
 void dlg_proracun_glavni::RefreshPages() {
-    auto& individual = m_pagePojedinacni;
-    auto& automatic = m_pageAutomatski;
-    if (m_sections.empty()) {
-        individual.SectionList().clear();
-        individual.SetCurrentIndex(-1);
-        individual.UpdateNavigation();
-        automatic.ClearSections();
-        automatic.DeleteAllResults();
-        return;
-    }
-    individual.SectionList().clear();
-    individual.SetCurrentIndex(-1);
-    const bool startedOnIndividual = m_activeTabAtStart == kTabIndividual;
-    if (m_sections.front()) {
-        individual.SetCurrentSection(m_sections.front());
-        individual.SectionList() = m_sections;
-        individual.SetCurrentIndex(0);
-        if (startedOnIndividual) individual.UpdateNavigation();
-        individual.RecalculateAll();
-    } else if (startedOnIndividual) {
-        individual.UpdateNavigation();
-    }
-
-    automatic.ClearSections();
-    automatic.DeleteAllResults();
-    automatic.EnableCalculate(true);
-    automatic.SetSections(m_sections);
+    HandOverToIndividual(m_pagePojedinacni, m_sections, 0, m_activeTabAtStart == kTabIndividual);
+    HandOverToAutomatic(m_pageAutomatski, m_sections);
 }
 
 // Every tab switch resets the individual page to the first section and clears the automatic page's
-// results.
+// results. The individual page's place is therefore worth keeping only while its tab is shown.
 void dlg_proracun_glavni::OnTabChanged() {
     RefreshPages();
 }
 
 // A pick that yields no set keeps the current sections; an empty set is taken as it is and empties
-// both pages.
+// both pages. An individual page that is shown stays on its section when the new set holds it too;
+// otherwise the page starts at the first picked section.
 std::intptr_t dlg_proracun_glavni::OnSelectionMade(std::intptr_t, std::intptr_t) {
     auto set = m_selectButton ? m_selectButton->GetSelectionSet() : TAVGis::Selection::CSelectionSetPtr();
     if (!set) return 0;
+    // Read before the hand-over, which clears the page's list and index.
+    CSectionPtr standing = StandingSection(m_pagePojedinacni);
+    if (standing && m_tab.GetCurSel() != kTabIndividual) standing.reset();
     m_sections = set->GetSections();
     m_otherElements = set->GetNodes();
-    RefreshPages();
+    HandOverToIndividual(m_pagePojedinacni, m_sections, PlaceOf(standing, m_sections),
+                         m_activeTabAtStart == kTabIndividual);
+    HandOverToAutomatic(m_pageAutomatski, m_sections);
     return 0;
 }
 
